The report tests can pass on a screen that is wrong at its end. When the report comes from a whole run, text left below the key prompt is cut away before the comparison. The tests for a negative X and for a thousand feet accept a report that has lost its last lines. When a directly called report never waits for a key, the test reads a screen that does not exist. We want these cases, and script keys left over after a whole run, to show up as ordinary test failures, because the layout is what these tests protect.

There are two ways to obtain the rows of a report in these tests, and they treat the bottom of the screen differently. `ReportRun::solve` takes the rows of the last shown screen and pops the empty ones off the end, so the size of its list says where the text really stops. `reportOfRun` instead resizes the list to `kHeader.size() + kDefaultRows.size() + 4`, which is 4 + 12 + 4 = 20 entries, whatever the screen holds below that.

That resize is the main fault. `rowsOf` returns all 24 rows of the text area, so four of them are thrown away without being looked at. Suppose the program leaves the word "stray" on row 21, just under the prompt on row 20. Today the list is cut to 20 entries, "stray" is gone, and the comparison with the 20 expected rows succeeds. If only the empty rows at the end are dropped, the list has 21 entries and the comparison fails, with the stray text in the failure message.

The loop in `solve` already follows the right rule, so I don't need a new one. I move it into a small function, `reportRows`, which takes a `Screen`, and let both helpers call it. The alternative is to keep the resize and add a check in `reportOfRun` that rows 21 to 24 are empty. That would work, but it would leave two definitions of where a report ends, and the fixed 20 would still be built into the helper. With one function, the expected list alone decides the length.

Trimming brings one new hazard into `reportOfRun`. The loop examines the screens shown in the run in order until one matches, and compares `rows[1]` with the title. With 24 rows that index is always valid, but a trimmed list may have no entries or just one, for instance when a screen is blank. The condition therefore has to test `rows.size() > 1` before it reads the second row. A screen that short cannot contain the title in its second row, so skipping it is correct.

`solve` has a separate weakness in the same few lines. It expects exactly one key wait through `EXPECT_EQ(device.shown.size(), 1U)`, which records a failure and carries on. If the report never waits, `shown` is empty and a later statement calls `back()` on an empty vector, which is undefined behaviour. The useful message "one key wait" could then be lost in a crash. Returning an empty list in that case keeps the recorded failure and lets the test finish in a normal way.

`solve` also checks that the scripted keys are used up, while `reportOfRun` makes no such check after `program.run()`. I add the same `scriptDone()` expectation there. The main loop runs until Q, and both scripts that I know of end in a single `q`, so a normal run takes every key. A leftover key would mean that the run ended earlier than the script intends, and the rows alone would not reveal that.

Two of the direct tests then need a sharper size check. The one for a negative X and the one for 999.99 feet assert only that there are at least 18 rows, which is just enough to read `rows[17]` safely. If the report stopped right after the sentence at index 17, the list would have 18 entries and both tests would pass, although the ground level line and the key prompt were missing. Asserting exactly 20 rows rejects that list, and it also rejects a list of 21.

In those two tests I also compare `rows[19]` with the key prompt. The count alone shows that something stands on the last row, not that it is the prompt. I don't pin the ground level line at index 18 there, because its figures depend on the field at those two points, and I have no value for them that follows from the existing checks. The sentence at index 17 keeps its present check word for word.

The trimming rule deserves a test of its own, since both helpers now depend on it. A `Console` on an empty script is enough: clear the screen, move the cursor to row `kTextRows`, which is 24, and print "stray". The list must then have 24 entries, with the text at index 23 and the empty rows above it kept. With the old cut to 20 rows, that text would disappear. The same test covers a blank `Screen`, which must give an empty list, the case that makes the size test in `reportOfRun` necessary.

The program itself needs no change, and the expected rows of the feet and meters runs stay as they are. `Report` draws from the top of a cleared screen and probably prints nothing after its prompt before it waits, so the four rows below are empty in a correct run and are dropped. What differs is how a wrong screen is judged: extra text, a missing end and a missing key wait now each produce a plain failure.

@@ -55,6 +55,17 @@
   return a;
 }
 
+// The rows of a screen from the top down to the last one with text. Only the empty rows at the
+// bottom are dropped, so text left below the key prompt stays in the list and fails a comparison
+// or a row count.
+std::vector<std::string> reportRows(const Screen& screen) {
+  std::vector<std::string> rows = rowsOf(screen);
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
 // One report on a cleared screen; the rows are those shown while the report
 // waits for its key.
 struct ReportRun {
@@ -77,12 +88,12 @@
     // a function that returns one.
     EXPECT_EQ(device.shown.size(), 1U) << "one key wait";
     EXPECT_TRUE(device.scriptDone());
-    std::vector<std::string> rows = rowsOf(device.shown.back());
-    // Drops the empty rows below the report, which makes the row count of 20 exact.
-    while (!rows.empty() && rows.back().empty()) {
-      rows.pop_back();
+    if (device.shown.empty()) {
+      // The failure is recorded above; without a key wait there is no screen to read.
+      return {};
     }
-    return rows;
+    // The empty rows below the report are dropped, which makes the row count of 20 exact.
+    return reportRows(device.shown.back());
   }
 };
 
@@ -91,18 +102,34 @@
   ScriptedDevice device(typed);
   Program program(device);
   program.run();
+  // A key left over means that the run ended before the script did.
+  EXPECT_TRUE(device.scriptDone()) << "keys left over";
   for (const Screen& screen : device.shown) {
-    std::vector<std::string> rows = rowsOf(screen);
-    // The run shows several screens; the title in the second row picks out the report.
-    if (rows[1] == kHeader[1]) {
-      // Cuts the screen to 4 + 12 + 4 rows, the length of the expected list.
-      rows.resize(kHeader.size() + kDefaultRows.size() + 4);
+    std::vector<std::string> rows = reportRows(screen);
+    // The run shows several screens; the title in the second row picks out the report. A screen
+    // with less text than that has no second row in its list.
+    if (rows.size() > 1 && rows[1] == kHeader[1]) {
       return rows;
     }
   }
   // Records a failure and goes on, so the empty list can still be returned.
   ADD_FAILURE() << "no report shown";
   return {};
+}
+
+// Guards the checks below: what stands under a report must reach the comparison.
+TEST(Report, TheRowsReadFromAScreenEndAtItsLastText) {
+  ScriptedDevice device;
+  Console console{device};
+  console.clearScreen();
+  console.moveCursor(kTextRows, 1);
+  console.printText("stray", Ending::NoBreak);
+  const std::vector<std::string> rows = reportRows(console.screen());
+  // The empty rows above the text are kept, so the indexes stay those of the screen.
+  ASSERT_EQ(rows.size(), 24U);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[23], "stray");
+  EXPECT_TRUE(reportRows(Screen{}).empty()) << "a blank screen has no rows";
 }
 
 TEST(Report, ThePointTypedInFeetGivesTheExampleRowsAndClosingLines) {
@@ -139,8 +166,9 @@
 TEST(Report, ANegativeXFollowsTheLabelWithoutABlank) {
   ReportRun run;
   const std::vector<std::string> rows = run.solve(-24.38401F, 1.82881F);
-  ASSERT_GE(rows.size(), 18U);
+  ASSERT_EQ(rows.size(), 20U);
   EXPECT_EQ(rows[17], "  The mean EMF at-24.38 meters from centerpole and 1.83 meters above");
+  EXPECT_EQ(rows[19], "     Any key continues");
 }
 
 // 304.80001 m is 999.98787 feet: its hundredths are kept beyond the 16-bit
@@ -149,8 +177,9 @@
   ReportRun run;
   run.line.unit = Unit::Feet;
   const std::vector<std::string> rows = run.solve(304.80001F, 1.82881F);
-  ASSERT_GE(rows.size(), 18U);
+  ASSERT_EQ(rows.size(), 20U);
   EXPECT_EQ(rows[17], "  The mean EMF at 999.99 feet from centerpole and 6 feet above");
+  EXPECT_EQ(rows[19], "     Any key continues");
 }
 
 TEST(Report, WithoutAnyCurrentOnlyTheGuardedStepHasADirection) {
